The code that captures and restores the start state repeats itself. The same upper limit is typed out for every open-ended counter, each integer field states a lower limit that is always 0, the stage and the language have near-identical handling on both sides, and the reading side has three separate checks for running out of bytes. Please state each of these rules once, so that a later change to one cannot miss a copy. Captured bytes, the states that restore accepts, the values it stores and its error texts must all stay exactly as they are.

The function visit lists the fields once, and Writer and Reader each supply the operations it calls. That arrangement already keeps the field order in one place. The rules about the values are not treated so well: limits, enumeration handling and end-of-input checks are each written out several times. I want to give every one of those rules a single home without touching what the walk produces or accepts.

The most visible repetition is the literal 999999999, which stands in 16 calls in visit, from totalstarcnt to the loop over questprogress. Nothing says that these are all the same limit, and a nine-digit run of nines is hard to proofread: a copy with eight nines would look right and would reject large but valid totals. A named constant, MAX_COUNT, gives the limit a meaning and one place to live.

The second repetition is the lower bound. All 21 integer calls in visit pass 0 for it, and so do both list calls, and so do the two calls that Reader makes for the stage and the language. A parameter that has only one value tells a reader to look for a variation that does not exist. I drop it from i32 and list, and Reader's i32 compares against 0 directly. The comment above visit then states the convention, so that nobody has to infer it.

I considered a default argument for the upper bound, so that a counter could be passed to i32 alone. I decide against it, because the default would have to be repeated in both Writer and Reader, and because a forgotten limit on a narrow field such as selectedplayerid would then compile silently. With MAX_COUNT spelled out, each call still shows its limit, and leaving one out is a compile error.

The third repetition is the pair stage and lang. In Writer the two bodies are the same cast to uint32_t. In Reader both start a local at 0, read it with i32 against the member count minus 1, and cast the result back. Only the enum type and the count differ. One member template, choice, covers both: the type is deduced from the field, and visit passes GC::STAGE_COUNT or GC::LANG_COUNT. That also puts the limit next to the field, as with the other entries in the walk.

The local in choice must keep its start value of 0. When the input has run out, i32 returns without assigning, so the enum field ends up as 0 today, and it has to do so afterwards. The comment that explains this still holds, so it stays. An out-of-range number is also still cast and stored after the failure is recorded, because i32 assigns its argument whether or not the range check passed.

The fourth repetition is the check for running out of bytes. Reader's u32 tests whether fewer than 4 bytes remain, while flag and list each test whether at has reached the size, and all three report "too short". These are one question with different byte counts. A small helper, need, takes the count, answers whether that many bytes remain, and records the failure if they do not. The note about the subtraction not wrapping moves there, since that is where the subtraction now happens.

For flag and list the comparison changes form, so I check that it is equivalent. The present test fails when at >= in.size(). The new one fails when in.size() - at < 1, which for an at that never exceeds the size means that the two are equal. Reader advances at only after a successful check, by 4 in u32 and by 1 in flag and list, so at cannot pass the end.

Two smaller duplications follow the same pattern. Writer's list caps the size once for the count byte and then again in the loop condition; computing the capped n first makes it plain that the byte and the entries agree. In restore, the test for leftover bytes checks that bad is empty before assigning to it, which is the rule that fail already enforces. Calling r.fail there keeps the first reason in the same way, so "bytes after the end" still appears only when the walk met no earlier problem.

A concrete case for the range check is an input whose second integer, selectedplayerid, is the bytes FF FF FF FF. Today v becomes -1, v < lo holds with lo equal to 0, the reason "a count or number out of its range" is recorded, and -1 is stored in the field. Under the new code v is again -1, v < 0 holds, the same reason is recorded and the same value is stored. The value 20 fails both versions too, because the upper limit is CHARANUM_COUNT - 1, which is 19.

For the enumerations, take a stored language of 2. LANG_COUNT is 2, so the present lang calls i32 with the limits 0 and 1 and the number is rejected. With choice the call becomes i32 with the single limit 1, and 2 is rejected with the same text. For the end of input, take 3 remaining bytes where an integer is due: today 3 < 4 fails, and in need the condition 3 >= 4 is false, so "too short" is recorded and u32 returns false.

The order of calls in visit is the stored layout, so I leave every field where it is. Writer still emits the integers and enumerations through u32, one byte per switch, and one count byte before each list. For example, 22 levels with a maxSize of 20 still give the byte 20 and then 20 numbers. This matters because run capsules keep these bytes, and the fuzz target compares a fresh capture with the bytes it has just restored.

Nothing outside this code needs to change. The affected operations belong to Writer and Reader, which serve only the walk, while capture and restore keep their signatures. I leave the f32 operations alone: their limit is already written once, and measures may be negative, so the convention about 0 must not be read as covering them. The comment above visit therefore speaks of integers and not of all fields.

A test should pin down the behaviour that has to survive. A captured state should restore and capture to the same bytes. Cutting the input short inside an integer, before a switch and before a list count should each give "start state: too short". One extra byte should give the leftover text, and an out-of-range number followed by an extra byte should still report the number. A stage of 8 and a language of 2 are the nearest invalid values above the enumerations, and -1 covers the lower side.

@@ -19,48 +19,52 @@
 
 using GC = GlobalController;
 
-// One list of the fields, walked for writing and for reading alike.
+// The largest value of a counter or amount that has no narrower limit of its own.
+constexpr int32_t MAX_COUNT = 999999999;
+
+// One list of the fields, walked for writing and for reading alike. The smallest valid integer is
+// 0 for every field, so the calls name only the largest.
 template <class V> void visit(V& v) {
-    v.i32(GC::nowgamemode, 0, 4);
-    v.i32(GC::selectedplayerid, 0, GC::CHARANUM_COUNT - 1);
-    v.i32(GC::totalstarcnt, 0, 999999999);
-    v.stage(GC::nowstage);
-    v.i32(GC::highmileage, 0, 999999999);
+    v.i32(GC::nowgamemode, 4);
+    v.i32(GC::selectedplayerid, GC::CHARANUM_COUNT - 1);
+    v.i32(GC::totalstarcnt, MAX_COUNT);
+    v.choice(GC::nowstage, GC::STAGE_COUNT);
+    v.i32(GC::highmileage, MAX_COUNT);
     v.f32(GC::bgmvolume);
     v.f32(GC::sevolume);
     v.flag(GC::viberation);
-    v.list(GC::characterlevel, GC::CHARANUM_COUNT, 0, 1000);
-    v.i32(GC::opencharacternum, 0, GC::CHARANUM_COUNT);
-    v.lang(GC::langsetting);
-    v.list(GC::partymemberid, GC::MAXPARTYMEMBER, 0, GC::CHARANUM_COUNT - 1);
-    v.i32(GC::getstarcnt, 0, 999999999);
-    v.i32(GC::getnowstagemileage, 0, 999999999);
-    v.i32(GC::gettotalmileage, 0, 999999999);
-    v.i32(GC::oldgettotalmileage, 0, 999999999);
-    v.i32(GC::nextstagemileage, 0, 999999999);
-    v.i32(GC::nowknockout, 0, 999999999);
-    v.i32(GC::nowcombo, 0, 999999999);
-    v.i32(GC::bestcombo, 0, 999999999);
+    v.list(GC::characterlevel, GC::CHARANUM_COUNT, 1000);
+    v.i32(GC::opencharacternum, GC::CHARANUM_COUNT);
+    v.choice(GC::langsetting, GC::LANG_COUNT);
+    v.list(GC::partymemberid, GC::MAXPARTYMEMBER, GC::CHARANUM_COUNT - 1);
+    v.i32(GC::getstarcnt, MAX_COUNT);
+    v.i32(GC::getnowstagemileage, MAX_COUNT);
+    v.i32(GC::gettotalmileage, MAX_COUNT);
+    v.i32(GC::oldgettotalmileage, MAX_COUNT);
+    v.i32(GC::nextstagemileage, MAX_COUNT);
+    v.i32(GC::nowknockout, MAX_COUNT);
+    v.i32(GC::nowcombo, MAX_COUNT);
+    v.i32(GC::bestcombo, MAX_COUNT);
     v.f32(GC::nowjumppower);
     v.f32(GC::nowmovespeed);
     v.f32(GC::addmovespeed);
-    v.i32(GC::nowplayercnt, 0, GC::MAXPARTYMEMBER);
+    v.i32(GC::nowplayercnt, GC::MAXPARTYMEMBER);
     v.f32(GC::mincameraposy);
-    v.i32(GC::nowgoalcnt, 0, 999999999);
+    v.i32(GC::nowgoalcnt, MAX_COUNT);
     v.flag(GC::iscontinue);
     v.f32(GC::magicalpower);
     v.f32(GC::maxmagicalpower);
     v.flag(GC::magicalmode);
     for (auto& n : GC::mapclearcnt)
-        v.i32(n, 0, 999999999);
+        v.i32(n, MAX_COUNT);
     v.flag(GC::isRewardSuccessed);
     v.flag(GC::isquestcomplete);
-    v.i32(GC::questnum, 0, GC::QUEST_NUMBER_COUNT - 1);
-    v.i32(GC::questparam, 0, 999999999);
-    v.i32(GC::questreward, 0, 999999999);
-    v.i32(GC::queststartmileage, 0, 999999999);
+    v.i32(GC::questnum, GC::QUEST_NUMBER_COUNT - 1);
+    v.i32(GC::questparam, MAX_COUNT);
+    v.i32(GC::questreward, MAX_COUNT);
+    v.i32(GC::queststartmileage, MAX_COUNT);
     for (auto& n : GC::questprogress)
-        v.i32(n, 0, 999999999);
+        v.i32(n, MAX_COUNT);
 }
 
 struct Writer {
@@ -70,18 +74,18 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(uint8_t(x >> (8 * i)));
     }
-    // The bounds matter only to Reader; they are accepted here so that visit can call both types
-    // alike.
-    void i32(int32_t& x, int32_t, int32_t) { u32(uint32_t(x)); }
+    // The limits on values matter only to Reader; they are accepted here so that visit can call
+    // both types alike.
+    void i32(int32_t& x, int32_t) { u32(uint32_t(x)); }
     void f32(float& x) { u32(eng::bitCast<uint32_t>(x)); }
     void flag(bool& b) { out.push_back(b ? 1 : 0); }
-    void stage(GC::STAGE& s) { u32(uint32_t(s)); }
-    void lang(GC::LANG& l) { u32(uint32_t(l)); }
-    void list(std::vector<int32_t>& xs, size_t maxSize, int32_t, int32_t) {
+    template <class E> void choice(E& e, int32_t) { u32(uint32_t(e)); }
+    void list(std::vector<int32_t>& xs, size_t maxSize, int32_t) {
         // The count byte holds the capped size, to match the entries that follow: 22 levels with a
         // maxSize of 20 give the byte 20 and then 20 numbers.
-        out.push_back(uint8_t(std::min(xs.size(), maxSize)));
-        for (size_t i = 0; i < xs.size() && i < maxSize; ++i)
+        size_t n = std::min(xs.size(), maxSize);
+        out.push_back(uint8_t(n));
+        for (size_t i = 0; i < n; ++i)
             u32(uint32_t(xs[i]));
     }
 };
@@ -90,9 +94,13 @@
     const std::vector<uint8_t>& in;
     size_t at = 0;
     std::string bad;
+    // Whether n more bytes are left to read; if not, the failure is recorded here.
+    bool need(size_t n) {
+        // at never passes in.size(), so this subtraction cannot wrap around.
+        return in.size() - at >= n || fail("too short");
+    }
     bool u32(uint32_t& x) {
-        // at never passes in.size(), so this subtraction cannot wrap around.
-        if (in.size() - at < 4) return fail("too short");
+        if (!need(4)) return false;
         x = 0;
         for (int i = 0; i < 4; ++i)
             x |= uint32_t(in[at++]) << (8 * i);
@@ -104,11 +112,11 @@
         if (bad.empty()) bad = why;
         return false;
     }
-    void i32(int32_t& x, int32_t lo, int32_t hi) {
+    void i32(int32_t& x, int32_t hi) {
         uint32_t u;
         if (!u32(u)) return;
         int32_t v = int32_t(u);
-        if (v < lo || v > hi) fail("a count or number out of its range");
+        if (v < 0 || v > hi) fail("a count or number out of its range");
         x = v;
     }
     void f32(float& x) {
@@ -121,30 +129,20 @@
         x = f;
     }
     void flag(bool& b) {
-        if (at >= in.size()) {
-            fail("too short");
-            return;
-        }
+        if (!need(1)) return;
         uint8_t v = in[at++];
         if (v > 1) fail("a switch that is neither on nor off");
         b = v == 1;
     }
-    void stage(GC::STAGE& s) {
+    // An enumeration whose members are numbered from 0 to count - 1.
+    template <class E> void choice(E& e, int32_t count) {
         // Starts at 0 because i32 leaves v untouched when the bytes run out.
         int32_t v = 0;
-        i32(v, 0, GC::STAGE_COUNT - 1);
-        s = GC::STAGE(v);
+        i32(v, count - 1);
+        e = E(v);
     }
-    void lang(GC::LANG& l) {
-        int32_t v = 0;
-        i32(v, 0, GC::LANG_COUNT - 1);
-        l = GC::LANG(v);
-    }
-    void list(std::vector<int32_t>& xs, size_t maxSize, int32_t lo, int32_t hi) {
-        if (at >= in.size()) {
-            fail("too short");
-            return;
-        }
+    void list(std::vector<int32_t>& xs, size_t maxSize, int32_t hi) {
+        if (!need(1)) return;
         size_t n = in[at++];
         // A count of 0 is valid: partymemberid is empty until the first run is set up.
         if (n > maxSize) {
@@ -153,7 +151,7 @@
         }
         xs.assign(n, 0);
         for (auto& x : xs)
-            i32(x, lo, hi);
+            i32(x, hi);
     }
 };
 
@@ -170,7 +168,7 @@
     visit(r);
     // Bytes left over mean a different layout even when each field passed its check, so the walk
     // must end exactly at the end of the input.
-    if (r.bad.empty() && r.at != bytes.size()) r.bad = "bytes after the end";
+    if (r.at != bytes.size()) r.fail("bytes after the end");
     if (!r.bad.empty()) {
         if (error) *error = "start state: " + r.bad;
         return false;
